The dialog tests say that Insert opens the tracking dialog through the command manager's makers, but they barely check it. The stand-in command manager runs its maker whatever name is asked for. After a dialog is closed by hand, the stand-in still holds the old pointer, so the check that a dialog exists again proves little. The tests should pin down that Insert asks under the right name, for this tracker and without an asker. It should ask once while the dialog is open and again after a close. With no maker available, Insert should open nothing, and the tracker should keep working.

The tracker reaches its settings dialog only through the command manager's registry of makers, so the request it sends is the whole contract between the two. In these tests `TrakCmdMgr` plays the command manager, and it is looser than the real one. On `MSG_CmdMgrAddMaker` it keeps the function and drops the name. On `MSG_CmdMgrMake` it tests only whether `maker` is set, and then calls it with whatever object and asker came in.

One wrong request shows the effect. If the tracker asked for `u"MakeDlgEntEdit"` instead of `kMakerDlgDynTrak`, the present line `made = maker ? maker(m->object, m->asker) : nullptr` would still build the tracking dialog, and `SetUp` would be satisfied. In a running program the same request would reach the wrong maker or none. If the stand-in remembers `makerName` and compares it with the requested name, that request answers null and `SetUp` stops at its `ASSERT_NE` on `Dialog()`, if not before.

The second weakness is in the test that closes the dialog by hand. `made` is assigned only when a make request arrives, so after `MSG_DlgEnd` and the drain it still points to the dialog that has just ended. The later `ASSERT_NE(Dialog(), nullptr)` would therefore pass even if the second Insert answered true without asking for anything. The test's name promises a fresh dialog, but nothing in its body proves one.

Comparing the old pointer with the new one would not be a sound fix, because the allocator may place the second dialog at the address of the first. A counter of requests is reliable: `asks` is 1 after `SetUp` and must be 2 after a close and another Insert. I also clear `made` once the dialog has gone, so that a non-null `Dialog()` afterwards can only come from a new request. Reading field 3104 of the reopened dialog and finding `u"1"` then shows that it is a live dialog that the tracker has filled.

The stand-in also has to remember what it was asked. I record the name as a `std::u16string` and not as a pointer, so that the check compares text and does not depend on how long the sender's string lives. The object and the asker are kept as plain `IMObject` pointers. The protocol describes this maker as given the tracker and no asker, so the expected values are `trak` and null.

The real registry compares names without regard to case, while my comparison is exact. I accept that difference, because both sides of this test use the constant `kMakerDlgDynTrak`. Case folding belongs to the command manager's own tests, and copying it here would only add code to the stand-in. I also keep a single maker slot instead of a map, since the fixture registers exactly one maker.

A press of Insert while the dialog is open already has a check on its answer, which must be false. That alone does not exclude a second dialog being made and then lost. The new case therefore also expects `asks` to stay at 1 and `Dialog()` to remain the same pointer. No dialog has ended at that point, so comparing the addresses is meaningful there.

The missing maker is the documented fallback: the tracker opens nothing on Insert when the service is not available. To reach it I close the dialog that `SetUp` opened, set `maker` to null and press Insert. The request count goes to 2 and `Dialog()` is null. I do not check what the key message answers in this situation, because the interface does not say whether the tracker counts the key as used. A mouse move to (7, 8, 0) then has to arrive in `lastPt`, which shows that the tracker goes on without its dialog. Once the maker is back, Insert must open the dialog and bring the count to 3, so a failed attempt must not leave the tracker believing that a dialog is open.

I could have built this last case on a second tracker, but the dialog of the fixture's tracker would then be open beside it, and the test would depend on how two such dialogs live together. Closing the first dialog and staying with one tracker uses only steps that the existing closing test already takes. Those steps now occur in two tests, so they go into a helper, `CloseByHand`. Pressing Insert gets a helper as well, `PressInsert`, which returns the answer as a bool and leaves each caller to decide what to expect from it.

None of the existing checks is dropped. The closing test still requires a true answer, a dialog, and a false answer when Insert is pressed again, and it gains the request count and the field's text. Only the tests and their stand-in are involved, so the tracker and the dialog behave as they do now. I expect the cases to pass as the program stands, because they follow from the documented contract, but that still has to be checked by running them.

@@ -22,17 +22,31 @@
     void* Msg(uint32_t id, void* parm) override
     {
         switch (id) {
-        case MSG_CmdMgrAddMaker: maker = static_cast<MSGS_CmdMgrAddMaker*>(parm)->maker; return nullptr;
+        case MSG_CmdMgrAddMaker: {
+            auto* a = static_cast<MSGS_CmdMgrAddMaker*>(parm);
+            makerName = a->name;
+            maker = a->maker;
+            return nullptr;
+        }
         case MSG_CmdMgrMake: {
             auto* m = static_cast<MSGS_CmdMgrMake*>(parm);
-            made = maker ? maker(m->object, m->asker) : nullptr;
+            ++asks;
+            askedName = m->name;
+            askedFor = m->object;
+            asker = m->asker;
+            made = (maker && makerName == m->name) ? maker(m->object, m->asker) : nullptr;
             return made;
         }
         case MSG_CmdMgrGetLastPt: return &last;
         }
         return nullptr;
     }
+    std::u16string makerName;   // the maker answers to this name only
     LateMakerFn maker = nullptr;
+    int asks = 0;               // how often a maker was asked for, and the last request
+    std::u16string askedName;
+    IMObject* askedFor = nullptr;
+    IMObject* asker = nullptr;
     IMObject* made = nullptr;   // the last dialog made
     GPOINT3D last{};
 };
@@ -55,7 +69,7 @@
         cmdMgr.Msg(MSG_CmdMgrAddMaker, &add);
         trak = MakeDynTrak(&owner);
         ASSERT_NE(trak, nullptr);
-        ASSERT_TRUE(MsgBool(trak->Msg(MSG_CtlKey, MsgParm(KEY_INSERT))));
+        ASSERT_TRUE(PressInsert());
         ASSERT_NE(Dialog(), nullptr);
     }
     void TearDown() override
@@ -88,6 +102,14 @@
         IMObject* f = Field(id);
         const auto* t = f ? static_cast<const char16_t*>(f->Msg(MSG_EditGetText, nullptr)) : nullptr;
         return t ? t : u"<none>";
+    }
+    bool PressInsert() { return MsgBool(trak->Msg(MSG_CtlKey, MsgParm(KEY_INSERT))); }
+    // Ends the open dialog as its user does; Dialog() is null until the next one.
+    void CloseByHand()
+    {
+        Dialog()->DlgGetCtl()->Msg(MSG_DlgEnd, nullptr);
+        Drain();
+        cmdMgr.made = nullptr;
     }
     void MoveTo(GPOINT3D p)
     {
@@ -179,12 +201,43 @@
 
 TEST_F(DynTrakDlgTest, ClosingByHandTellsTheTrackerAndInsertOpensAFreshOne)
 {
-    IDialog* first = Dialog();
-    first->DlgGetCtl()->Msg(MSG_DlgEnd, nullptr);
-    Drain();
-    ASSERT_TRUE(MsgBool(trak->Msg(MSG_CtlKey, MsgParm(KEY_INSERT))));
+    CloseByHand();
+    ASSERT_TRUE(PressInsert());
+    EXPECT_EQ(cmdMgr.asks, 2);
     ASSERT_NE(Dialog(), nullptr);
-    EXPECT_FALSE(MsgBool(trak->Msg(MSG_CtlKey, MsgParm(KEY_INSERT))));   // already open
+    EXPECT_EQ(Text(3104), u"1");
+    EXPECT_FALSE(PressInsert());   // already open
+}
+
+TEST_F(DynTrakDlgTest, InsertAsksForTheDialogByNameAndOnceWhileItIsOpen)
+{
+    // SetUp pressed Insert once.
+    EXPECT_EQ(cmdMgr.asks, 1);
+    EXPECT_EQ(cmdMgr.askedName, kMakerDlgDynTrak);
+    EXPECT_EQ(cmdMgr.askedFor, trak);
+    EXPECT_EQ(cmdMgr.asker, nullptr);
+    IDialog* open = Dialog();
+    EXPECT_FALSE(PressInsert());
+    EXPECT_EQ(cmdMgr.asks, 1);
+    EXPECT_EQ(Dialog(), open);
+}
+
+TEST_F(DynTrakDlgTest, WithoutAMakerInsertOpensNothingAndTheTrackerGoesOn)
+{
+    CloseByHand();
+    const LateMakerFn maker = cmdMgr.maker;
+    cmdMgr.maker = nullptr;
+    PressInsert();
+    EXPECT_EQ(cmdMgr.asks, 2);
+    EXPECT_EQ(Dialog(), nullptr);
+    MoveTo({7, 8, 0});
+    EXPECT_EQ(trak->DTGetMatrix()->lastPt.x, 7.0);
+    EXPECT_EQ(trak->DTGetMatrix()->lastPt.y, 8.0);
+    // With the maker back, Insert opens the dialog again.
+    cmdMgr.maker = maker;
+    ASSERT_TRUE(PressInsert());
+    EXPECT_EQ(cmdMgr.asks, 3);
+    EXPECT_NE(Dialog(), nullptr);
 }
 
 // The tracker lets go of the dialog and asks for its end; the end arrives
